The rules for reading and keeping a value in the ticker summaries are hard to see in the code. The choice between a plain string and its fmt text is written out twice as a nested conditional, once for answer records and once for the profile. The test for an empty copied member is a four-part condition. The profile recognises its guaranteed keys, symbol, shortName and longName, by their position, so reordering the key table would silently change the answer. State these rules clearly and in one place each, with every answer staying exactly as it is today.

The Text and Fmt branch of record() decides which text a value carries with a nested conditional: a plain string is taken as it is, otherwise the "fmt" member is used if it is a string, otherwise the result is empty. The text branch of info() repeats the same chain on a single line. The two copies agree today, but nothing ties them together, so a change to one would leave the profile and the other records reading the same kind of value differently. Numbers do not have this problem, because info() reads them through numberOf, which json_access.h provides.

The second awkward spot is the Copy branch of record(). It lists null, an empty array, an empty object and an empty string as separate tests joined by ||. The first three tests together are what the JSON library's own empty() already answers. Only the string needs separate handling, because empty() returns false for a string even when that string has no characters. The present condition hides that single exception among three cases that need no special treatment.

The third spot is the loop in info(). It runs over kInfoKeys by index, and the only reason for the index is the test i < 3, which stands for symbol, shortName and longName. The comment beside it admits that reordering the table changes which keys the answer guarantees. If somebody moved sector to the front, longName would get index 3 and lose its guarantee, while an empty sector would start to appear. Neither the compiler nor the table would give any warning.

I name the text rule in two steps. stringOf returns the string itself, or the empty string for any other kind of value. textOf applies stringOf to the value when it is a string and to its "fmt" member otherwise. Both record() and info() then call textOf, and the explanation of the rule moves next to its definition. For {"raw": 1700000000, "fmt": "2023-11-14"}, the present chains and textOf both give "2023-11-14". For a bare 12, at() finds no member in a number and returns null, so both give the empty string.

The two steps matter because of growthEstimates. Its period is read with a similar conditional, but that one accepts only a plain string and never looks at "fmt". Using textOf there would look tidy but would change the result: a period of {"fmt": "0q"} gives an empty period today and would give "0q" instead. Calling stringOf keeps the narrower rule and makes the difference visible in the name of the function that is called.

For the copied members I use isEmpty, which asks a string about its characters and asks anything else through the library's empty(). An optional member that is null, [], {} or "" is still left out, and an optional 0 or false is still copied, because empty() is false for numbers and booleans. The test still runs on the source value before plain() unwraps it. A pair such as {"raw": "", "fmt": ""} is therefore not empty, since the object has two members, and it is copied as it is now.

For the guaranteed keys I considered an extra flag on each entry of kInfoKeys, or turning that table into Field entries and passing it to record(). Either would rewrite a long table for the sake of three names, and companyOfficers would still need its own branch, because it produces a list of records. A small kInfoAlways array beside kInfoTexts says the same thing with far less movement. info() already decides between text and number by looking a key up in such a list, so the guarantee now works in the same way.

Both lookups go through listed, which takes a span of string_view and wraps the std::find comparison, so the arrays of different sizes need no template. The loop can then run directly over the keys, and the output order is still the order of kInfoKeys. If the service sends no shortName, the old test succeeds because its index is below 3, and the new one succeeds because the name is in kInfoAlways, so both write an empty string. A missing sector fails both tests and is left out.

Everything I add sits in the file's unnamed namespace, and the Ticker declarations in client.h are untouched. Callers such as the data fetching layer, which uses news(), therefore compile and receive their JSON as before. The additional lookup in a three-element array per profile key should not matter next to a network request. The headers in use already cover std::find, std::array and std::span.

A test should pin down the answers and not the helpers. For the profile, I would check that an answer without names still contains symbol, shortName and longName as empty strings, that a missing sector is absent, and that a text key given as a pair yields its "fmt" text. For records, the useful cases are an optional copied member given as null, [], {}, "" and 0, where only the last one appears. For growth estimates, a period that is not a plain string should still come out empty.

@@ -45,6 +45,21 @@
   return *cur;
 }
 
+// The string itself, or the empty string for any other kind of value.
+std::string stringOf(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The text of a value. A plain string wins; otherwise the fmt text is used, so {"raw": 1700000000,
+// "fmt": "2023-11-14"} gives "2023-11-14". A bare number is not converted and gives the empty
+// string.
+std::string textOf(const json& v) { return v.is_string() ? stringOf(v) : stringOf(at(v, "fmt")); }
+
+// True for null and for a string, list or object with nothing in it. Numbers and booleans do not
+// count as empty, so 0 and false are values.
+bool isEmpty(const json& v) {
+  // The library's empty() covers everything but strings, which it never reports as empty.
+  return v.is_string() ? stringOf(v).empty() : v.empty();
+}
+
 // The service's {"raw", "fmt"} values become plain values inside copied members.
 ordered plain(const json& v) {
   // Tested before the general object branch, or the pair would be copied as an object with both
@@ -73,12 +88,7 @@
     switch (f.kind) {
       case Kind::Text:
       case Kind::Fmt: {
-        // A plain string wins; otherwise the fmt text is used, so {"raw": 1700000000, "fmt":
-        // "2023-11-14"} gives "2023-11-14". A bare number is not converted and gives the empty
-        // string.
-        std::string text = v.is_string() ? v.get<std::string>()
-                           : at(v, "fmt").is_string() ? at(v, "fmt").get<std::string>()
-                                                      : std::string();
+        std::string text = textOf(v);
         if (f.optional && text.empty()) break;
         rec[f.key] = text;
         break;
@@ -112,11 +122,8 @@
       // written as false.
       case Kind::Bool: rec[f.key] = v.is_boolean() && v.get<bool>(); break;
       case Kind::Copy: {
-        // Emptiness is judged on the source value, before plain() unwraps it. Numbers and booleans
-        // do not count as empty, so an optional 0 is still copied.
-        bool empty = v.is_null() || (v.is_array() && v.empty()) || (v.is_object() && v.empty()) ||
-                     (v.is_string() && v.get<std::string>().empty());
-        if (f.optional && empty) break;
+        // Emptiness is judged on the source value, before plain() unwraps it.
+        if (f.optional && isEmpty(v)) break;
         rec[f.key] = plain(v);
         break;
       }
@@ -288,6 +295,13 @@
     "exchangeTimezoneShortName", "currency", "market", "timeZoneFullName", "timeZoneShortName", "lastSplitFactor",
     "recommendationKey", "financialCurrency"};
 
+// The keys of kInfoKeys that are written even when the service has no value for them.
+constexpr std::array<std::string_view, 3> kInfoAlways = {"symbol", "shortName", "longName"};
+
+bool listed(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 constexpr const char* kInfoModules =
     "assetProfile,summaryProfile,summaryDetail,defaultKeyStatistics,financialData,quoteType,price";
 
@@ -354,7 +368,7 @@
   // The earnings trend drives the loop, so a period that only the industry, sector or index module
   // has does not appear.
   for (const json& t : path(r, "earningsTrend.trend")) {
-    std::string period = at(t, "period").is_string() ? at(t, "period").get<std::string>() : "";
+    std::string period = stringOf(at(t, "period"));
     // A braced list of pairs that start with strings becomes a JSON object, so record() can look
     // the keys up in it. If the stock has growth 0.05 for "0q" and the other modules have none,
     // the element holds just period and stockGrowth.
@@ -386,18 +400,15 @@
       for (const auto& [k, v] : fields.items())
         if (!merged.contains(k) || merged[k].is_null()) merged[k] = v;
   ordered rec = ordered::object();
-  for (size_t i = 0; i < kInfoKeys.size(); ++i) {
-    std::string key(kInfoKeys[i]);
+  for (std::string_view name : kInfoKeys) {
+    std::string key(name);
     const json& v = at(merged, key);
-    bool text = std::find(kInfoTexts.begin(), kInfoTexts.end(), kInfoKeys[i]) != kInfoTexts.end();
-    // Covers symbol, shortName and longName, which are written even when empty. The test is by
-    // position, so reordering kInfoKeys changes which keys the answer guarantees.
-    bool always = i < 3;
+    bool always = listed(kInfoAlways, key);
     if (key == "companyOfficers") {
       ordered officers = records(v, kOfficer);
       if (!officers.empty()) rec[key] = officers;
-    } else if (text) {
-      std::string s = v.is_string() ? v.get<std::string>() : at(v, "fmt").is_string() ? at(v, "fmt").get<std::string>() : "";
+    } else if (listed(kInfoTexts, key)) {
+      std::string s = textOf(v);
       if (always || !s.empty()) rec[key] = s;
     } else {
       std::optional<double> n = numberOf(v);
